When the fuzzer reads a written OMM record back, the only text it compares is OBJECT_NAME. A writer that garbled OBJECT_ID or CLASSIFICATION_TYPE would go unnoticed. Hold both to the same round-trip standard as the name, including UNKNOWN for a missing OBJECT_ID in XML and KVN.

After the epoch, the catalogue number and the call to CheckValues, the read-back check compares one text, OBJECT_NAME. It returns early if the name has a blank or control character at either end, and otherwise expects the name given, or UNKNOWN for an empty name in XML and KVN. The comment at the top promises no more than that for texts. OBJECT_ID and CLASSIFICATION_TYPE are free texts too and need the same escaping, so a fault in how either is written would pass this target silently.

The rule for the name is already right, so I want to apply it to all three texts rather than write it out three times. A local lambda, check_text, takes the element, the text read back and the text expected when none was given. It sits next to the existing text lambda, which already fetches the given value. A plain loop over the elements is less clear, because the name comes from collector.name, the other two come from collector.values, and the expectation for a missing value is not the same for all three. The early return has to become local to each text: today a name with a leading blank ends the function, and that must not suppress the two new comparisons.

The writers are documented to put UNKNOWN for a missing name or designator in the CCSDS forms only, so OBJECT_ID shares the name's expectation. A record without CLASSIFICATION_TYPE is documented as refused, so that text never legitimately reads back as UNKNOWN, and I pass an empty string for it. The reader removes surrounding blanks from values, so the exemption for texts that Trimmable catches at either end has to cover the new texts as well.

Take an OBJECT_ID of "1998-067A" that comes back as "1998-067". The present check passes if the name matches; the new one aborts. With an empty OBJECT_ID, the new check requires "UNKNOWN" from XML and KVN and "" from JSON and CSV. With the name " ISS" and the same damaged OBJECT_ID, the present code returns before comparing any text, while the new code skips only the name and still aborts on OBJECT_ID. Seeds worth having are a missing OBJECT_ID, one containing a comma or a quote, and a name with a leading blank beside a sound OBJECT_ID.

@@ -6,7 +6,8 @@
 //   - a written record reads back through Orbenta's OMM reader as one
 //     record with no report: its EPOCH on the grid point of the value
 //     given, its NORAD_CAT_ID the whole number given, its OBJECT_NAME the
-//     name given (UNKNOWN for none in XML and KVN), where the name has no
+//     name given and its OBJECT_ID the one given (UNKNOWN for none in XML
+//     and KVN), its CLASSIFICATION_TYPE the one given, where the text has no
 //     blank or control character at either end for a reader to trim; read
 //     with every key, each number the same decimal value as given and
 //     each whole number the same whole number;
@@ -161,13 +162,27 @@
   Check(collector.catalogue_number ==
         std::to_string(*orbenta::ScaledWhole(*number, 0)));
   CheckValues(record, collector);
-  const std::string_view name = text(orbenta::MeanElement::kObjectName);
-  if (!name.empty() && (Trimmable(name.front()) || Trimmable(name.back()))) {
-    return;
-  }
+  // A text reads back as given, or as `none` where none was given; one that
+  // a reader trims is not compared.
+  using orbenta::MeanElement;
+  const auto check_text = [&text](MeanElement e, std::string_view read,
+                                  std::string_view none) {
+    const std::string_view given = text(e);
+    if (!given.empty() &&
+        (Trimmable(given.front()) || Trimmable(given.back()))) {
+      return;
+    }
+    Check(read == (given.empty() ? none : given));
+  };
   const bool ccsds =
       form == ElementSetForm::kOmmXml || form == ElementSetForm::kOmmKvn;
-  Check(collector.name == (name.empty() && ccsds ? "UNKNOWN" : name));
+  const std::string_view none = ccsds ? "UNKNOWN" : "";
+  check_text(MeanElement::kObjectName, collector.name, none);
+  check_text(MeanElement::kObjectId,
+             collector.values[orbenta::Index(MeanElement::kObjectId)], none);
+  check_text(
+      MeanElement::kClassificationType,
+      collector.values[orbenta::Index(MeanElement::kClassificationType)], "");
 }
 
 }  // namespace
